The whole-benchmark tests say the game plays the chosen demo, but they check it loosely. They look only at the first launch, so a second run with the wrong demo goes unnoticed. They also accept any command line in which the text after +timedemoquit merely begins with the expected name, so "run.dem" passes where the bare "run" is required. The second shipped demo should have a case of its own. Please make the tests that check the played demo require the exact name on every launch, and cover a benchmark with the second shipped demo, including that the games folder is left as it was.

The demo checks in these tests are substring searches on `starts()[0].commandLine`. One looks for "+timedemoquit qordemo1" and the other for "+timedemoquit run", and each passes as soon as `find` returns anything but `npos`. That leaves two gaps: the search says nothing about launches after index 0, and it does not say where the demo's name ends.

The first gap contradicts the test's own comment. It says both runs played the shipped demo, and the `ASSERT_EQ` below it requires exactly 2 starts, yet the next comment admits that only the first launch is checked. If the second run lost its demo or named another one, the launch count would still be 2 and this check would still pass.

The second gap weakens the own-demo case most. Its comment promises that the file is passed without its .dem extension. Take the command line "hl2.exe +timedemoquit run.dem": the present search finds its text at position 8 and passes, although the extension is there. With the new code, the word after the option is "run.dem", which differs from "run", so the check fails. For "hl2.exe +timedemoquit run +x" the word starts at position 22 and stops at the blank at position 25, which gives "run" and passes.

I could append a blank to the searched text, but that would demand another argument after the demo, and nothing here promises one. It seems better to extract the whole word and compare it with the expected name. `DemoPlayedBy` does this for one command line, ending the word at the next blank or at the end of the line. An equality check also prints the name actually found when it fails, and I attach the full command line to the message because the word alone may not explain the fault.

A few edge cases need care. When no blank follows the name, `find` returns `npos`; subtracting the start position still leaves a very large count, and `substr` cuts it at the end of the string. A command line without the option yields an empty string, which never equals a real demo name, so that launch fails the comparison. A loop over no launches would pass without checking anything, so `ExpectEveryLaunchPlays` first asserts that there was at least one start. That also replaces the unguarded `starts()[0]` in the own-demo case, which would index into an empty vector if the benchmark never launched the game.

I keep the exact count of 2 where it already stands, in the first test, and do not repeat it in the helper. The simulated game always writes a result line for qordemo1.dem, whichever demo is chosen. How the program treats a result that names another demo is a separate question, and these cases should not depend on it. For the same reason the new case expects neither a score nor a status text.

The new case stores "2" under "Demo". The fixture installs both qordemo1.dem and qordemo2.dem beside the program and stores "1" for the first, so "2" should select the second. The case requires `qordemo2` on every launch, which would catch a program that ignores the choice and always plays the first demo. It also compares the files below the games folder before and after. Unlike the user's own demo, which stays in the mod folder, a shipped one should leave nothing behind, and that should hold for the second as well as the first.

Only the tests change, and no existing expectation gets weaker: any command line that satisfies the exact comparison also satisfies the old substring search. The comment about checking only the first launch becomes false, so it has to be reworded. The new checks rest on the program repeating the demo option on each run and separating arguments with blanks. The existing comments about both runs and the bare name point that way, but running the suite still has to confirm it.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::InstalledMachine;
+
+// The demo a launch of the game plays: the whole word after +timedemoquit, up to the next blank
+// or the end of the line. Empty when the command line names none.
+std::string DemoPlayedBy(const std::string& commandLine) {
+  const std::string option = "+timedemoquit ";
+  const auto at = commandLine.find(option);
+  if (at == std::string::npos)
+    return "";
+  const auto name = at + option.size();
+  return commandLine.substr(name, commandLine.find(' ', name) - name);
+}
+
+// The game was launched, and each launch named exactly `demo`: a longer name that only begins
+// with it, such as one with its .dem extension, does not pass.
+void ExpectEveryLaunchPlays(const InstalledMachine& m, const std::string& demo) {
+  ASSERT_FALSE(m.services.launcher.starts().empty());
+  for (const auto& start : m.services.launcher.starts())
+    EXPECT_EQ(DemoPlayedBy(start.commandLine), demo) << start.commandLine;
+}
 
 // Takes the games folder's file list before the program even starts, so the final comparison
 // covers everything the whole benchmark changes there, including its own restore step.
@@ -32,10 +51,8 @@
 
   // Both runs played the shipped demo with the generated settings in place.
   ASSERT_EQ(m.services.launcher.starts().size(), 2u);
-  // Only the first launch is checked for the demo. The shipped demo is named after +timedemoquit
-  // as a bare name.
-  EXPECT_NE(m.services.launcher.starts()[0].commandLine.find("+timedemoquit qordemo1"),
-            std::string::npos);
+  // The shipped demo is named after +timedemoquit as a bare name, in each of the launches.
+  ExpectEveryLaunchPlays(m, "qordemo1");
   // rfind with position 0 is a prefix test: it returns 0 only when the path starts with the
   // Documents folder and "result_", and npos otherwise.
   const std::string report = form.Collection().ReportPath();
@@ -92,6 +109,19 @@
     EXPECT_NE(twin.find(fact), std::string::npos) << fact;
 }
 
+// The choice between the shipped demos reaches the game, and the second one leaves as little
+// behind in the games folder as the first.
+TEST(WholeBenchmarkTest, TheSecondShippedDemoIsPlayedWhenChosen) {
+  InstalledMachine m;
+  m.Store("Demo", "2");
+  const auto before = m.FilesBelow(InstalledMachine::kGames);
+  m.Start();
+  m.RunBenchmark();
+
+  ExpectEveryLaunchPlays(m, "qordemo2");
+  EXPECT_EQ(m.FilesBelow(InstalledMachine::kGames), before);
+}
+
 // A demo chosen from outside the games folder is copied into the mod folder before the run, and
 // the copy is still there afterwards.
 TEST(WholeBenchmarkTest, TheUsersOwnDemoIsCopiedAndKept) {
@@ -112,8 +142,7 @@
   EXPECT_EQ(m.FilesBelow(InstalledMachine::kGames), before);
   EXPECT_EQ(m.services.files.ReadBytes("D:\\Demos\\run.dem"), "my demo");
   // The copied file is passed without its .dem extension, just as the shipped demo is.
-  EXPECT_NE(m.services.launcher.starts()[0].commandLine.find("+timedemoquit run"),
-            std::string::npos);
+  ExpectEveryLaunchPlays(m, "run");
 }
 
 TEST(WholeBenchmarkTest, WithoutAChoiceOfDemoNothingIsTouched) {
